LayoutChart settles the margins, the key, the cell size, the division into sheets and the grid position in one long body. The steps depend on each other's results and share local variables across the whole function. The rules for what a sheet shows are also written out twice, once for columns and once for rows, so a change to one can miss the other. Make each step readable and changeable by itself, and state the column and row rules once. Layouts, refusal messages and the order in which settings are refused must stay as they are.

LayoutChart does several jobs in one body. It obtains the printed area, refuses negative margins, computes the drawable space, places the key, chooses a cell size, divides the area into sheets and finally positions the grid. Each job is reasonable by itself. The difficulty is that a reader has to carry every local variable through the whole function to know which step still depends on it.

The local variables show the problem. areaW and areaH are set before the scale is looked at, used in the fit computation, used again for DivideCells, and areaW is used once more for gridWidth at the very end. roomWidth has a similarly long life, from the cell size to the centring of the grid. Nothing in the structure says that keyHeight matters for roomHeight and for nothing after it.

The second weakness is duplication. The sheet loop writes the same two rules for X and for Y. A sheet after the first begins overlapX or overlapY cells before its first new cell, and a sheet ends one cell before the next start or at the area's edge. The four conditional expressions form two pairs, and within each pair the X and Y versions differ only in their variable names, which is where a copied X left among the Y terms is easily overlooked.

I split the body along the boundaries it already has. PlaceOnPage handles the margins and the minimum room, PlaceKey handles the key, ChooseCell handles the scale and the room in cells, DivideIntoSheets handles the division and the sheet limit, and PlaceGrid handles the grid's corner. LayoutChart keeps the call to PrintedArea and then calls these steps in today's order. The order becomes readable in a handful of statements.

The steps that can refuse follow the convention PrintedArea already uses: they return bool and write to a message passed by reference. LayoutChart passes result.Message and returns result as soon as one of them gives false. I considered having each step take the whole TLayoutResult, but then any step could set Ok, and that belongs only at the end of LayoutChart. Passing the layout and the message separately keeps that restriction clear.

PlaceKey is different because it has nothing to refuse. It fills in the key fields and returns keyHeight, the height to subtract from the chart's room. I prefer a return value to a new field in the layout, because the printing code has no use for this intermediate number and the public structure should not change for an internal split. LayoutChart subtracts the returned height straight away when it computes roomHeight, so the dependency is confined to two neighbouring statements.

For the duplicated rules I introduce TAxisDivision, which holds the starts, the overlap and the last cell of one direction. FirstShown and LastShown state the two rules once, and DivideAxis fills the structure through DivideCells. DivideCells keeps its signature, because it is declared for use outside this function and its results are already documented there. A lambda inside the loop would also remove the duplication, but it would leave the starts and the overlap as separate variables that have to be paired correctly by hand.

Take 100 columns from 0 with room for 40 and an overlap of 3. The starts are 0, 37 and 74. Today the second sheet gets NewX0 = 37, Cells.X0 = 37 - 3 = 34 and Cells.X1 = 74 - 1 = 73. With the axis structure, Starts[1] is 37, FirstShown(1) is 34 and LastShown(1) is 73. The last sheet shows 71 to 99 either way, because index 2 has no successor and the area's last cell is used.

An area that does not begin at 0 needs care, since the count and the last cell are different things. For rows 10 to 49 with room for 40, the present code passes Y0 = 10 and a height of 40 to DivideCells. DivideAxis receives 10 and 49 and computes 49 - 10 + 1 = 40, so DivideCells gets the same arguments. There is one start, FirstShown(0) is 10 and LastShown(0) is 49.

The order of refusals is something a user can notice, so I keep it. If a margin is -1 and the manual scale is 0, the present code reports "Margins cannot be negative." because that check comes first. In the new arrangement PlaceOnPage runs before ChooseCell, so the same message appears. With valid margins and a manual scale of 0, the text is still "The scale must be more than 0 % (it is 0 %)." A manual scale of 150 still multiplies kCellPointsAt100 by 1.5.

ChooseCell must end with the check that at least one cell fits across and down. DivideCells needs a room of at least 1, because its step would otherwise be 0 and its loop would not end. The comment above DivideCells credits LayoutChart with that check, so it has to name ChooseCell instead. The explanation at the top of the file also gains a few words about the steps being separate functions.

The sheet limit keeps its arithmetic. The number of sheets is still a 64-bit product of the two counts plus KeySheets, compared with kMaxSheets before SheetColumns and SheetRows are set and before any sheet is built. A refused division therefore still leaves the sheet list empty. A refused layout can be partly filled, as it can today, and the comment telling callers to test Ok stays with LayoutChart.

The helpers go into an unnamed namespace, so nothing new has to be declared and no other source file can come to depend on them. LayoutChart keeps its parameters and its result type. The printout code passes its settings, the design size, the number of key entries and the page, and the existing tests call the same function, so neither needs to change.

A useful test would divide an area differently in the two directions, because a square case would hide swapped columns and rows. With 100 columns at room 40 and 60 rows at room 50, the overlap is 3 in both directions and the row starts are 0 and 47. The last of the six sheets should then show columns 71 to 99 and rows 44 to 59, with NewX0 = 74 and NewY0 = 47. A second test should combine a negative margin with a scale of 0 to pin the order of refusals.

@@ -3,7 +3,8 @@
  * cells. LayoutChart first settles the area through PrintedArea, then the drawable space, then the
  * key, because the key's height reduces the room from which the cell size is computed. With the
  * cell size known, DivideCells splits columns and rows separately, and the two lists are crossed
- * into sheets. Settings that cannot be printed end the work early with a message.
+ * into sheets. Each step is a function of its own, and one that finds settings which cannot be
+ * printed ends the work early with a message.
  */
 #include "print/chart_layout.h"
 
@@ -64,7 +65,7 @@
 }
 
 // `room` must be at least 1, since with 0 the step would be 0 and the loop would not end;
-// LayoutChart checks this before calling. For 100 cells from 0 with room 40 the overlap is 3 and
+// ChooseCell makes sure of this first. For 100 cells from 0 with room 40 the overlap is 3 and
 // the step 37, giving starts 0, 37 and 74. The sheets then show 0-36, 34-73 and 71-99.
 std::vector<int32_t> DivideCells(int32_t first, int32_t count, int32_t room, int32_t& overlap) {
     std::vector<int32_t> starts{first};
@@ -77,17 +78,39 @@
     return starts;
 }
 
-// Ok turns true only at the very end. After a refusal Layout may be partly filled, so callers have
-// to test Ok before using it.
-TLayoutResult LayoutChart(const TPrintSettings& s, int32_t designWidth, int32_t designHeight,
-                          int32_t keyEntries, const TPageInfo& page) {
-    TLayoutResult result;
-    TChartLayout& L = result.Layout;
-    if (!PrintedArea(s, designWidth, designHeight, L.Area, result.Message)) return result;
-
+namespace {
+
+// One direction of the division, the columns of sheets or the rows; both follow the same rules.
+struct TAxisDivision {
+    std::vector<int32_t> Starts; // the first new cell of each sheet
+    int32_t Overlap = 0;
+    int32_t Last = 0; // the area's last cell
+
+    int32_t Count() const { return int32_t(Starts.size()); }
+    // Reaches back over the overlap, while the start stays at the first new cell. With starts 0
+    // and 37 and an overlap of 3, the second sheet starts at 37 but shows cells from 34.
+    int32_t FirstShown(int32_t i) const { return i == 0 ? Starts[0] : Starts[size_t(i)] - Overlap; }
+    // A sheet ends just before the next one's first new cell, and the last one ends at the
+    // area's edge, so the new cells of all sheets cover the area once.
+    int32_t LastShown(int32_t i) const {
+        return i + 1 < Count() ? Starts[size_t(i + 1)] - 1 : Last;
+    }
+};
+
+TAxisDivision DivideAxis(int32_t first, int32_t last, int32_t room) {
+    TAxisDivision axis;
+    axis.Starts = DivideCells(first, last - first + 1, room, axis.Overlap);
+    axis.Last = last;
+    return axis;
+}
+
+// Settles the drawable space inside the margins. False with a message when a margin is negative
+// or too little room is left.
+bool PlaceOnPage(const TPrintSettings& s, const TPageInfo& page, TChartLayout& L,
+                 std::string& message) {
     if (s.MarginTop < 0 || s.MarginBottom < 0 || s.MarginLeft < 0 || s.MarginRight < 0) {
-        result.Message = "Margins cannot be negative.";
-        return result;
+        message = "Margins cannot be negative.";
+        return false;
     }
     L.Left = s.MarginLeft * kPointsPerMm;
     L.Top = s.MarginTop * kPointsPerMm;
@@ -99,14 +122,18 @@
     const double minHeight =
         kHeaderHeight + 2 * kColumnBand + 10 * kCellPointsAt100 + kKeyHeadHeight + kKeyRowHeight;
     if (L.Width < minWidth || L.Height < minHeight) {
-        result.Message = "The margins leave no room for the chart: the printer's page is " +
-                         Mm(page.PrintableWidth) + " x " + Mm(page.PrintableHeight) +
-                         " mm, and a chart needs at least " + Mm(minWidth) + " x " + Mm(minHeight) +
-                         " mm inside the margins.";
-        return result;
-    }
-
-    // The key on each sheet unless it would crowd out the chart.
+        message = "The margins leave no room for the chart: the printer's page is " +
+                  Mm(page.PrintableWidth) + " x " + Mm(page.PrintableHeight) +
+                  " mm, and a chart needs at least " + Mm(minWidth) + " x " + Mm(minHeight) +
+                  " mm inside the margins.";
+        return false;
+    }
+    return true;
+}
+
+// The key on each sheet unless it would crowd out the chart. Returns the height that the key takes
+// from the chart's room, which is 0 when the key has sheets of its own.
+double PlaceKey(const TPrintSettings& s, int32_t keyEntries, TChartLayout& L) {
     L.KeyColumns = std::max(1, int32_t(L.Width / kKeyColumnWidth));
     // Rounds up, so 25 entries in 2 columns take 13 rows. An empty key still reserves one row,
     // which DrawKey uses for its message.
@@ -135,21 +162,24 @@
         L.KeySheets = std::max(1, (keyEntries + perSheet - 1) / perSheet);
     }
 
-    const double roomWidth = L.Width - 2 * kRowBand;
-    const double roomHeight = L.Height - kHeaderHeight - 2 * kColumnBand - keyHeight;
-    const int32_t areaW = L.Area.Width(), areaH = L.Area.Height();
+    return keyHeight;
+}
+
+// Settles the cell size and how many cells a sheet has room for. After true there is room for at
+// least one cell in each direction, which DivideCells needs.
+bool ChooseCell(const TPrintSettings& s, double roomWidth, double roomHeight, TChartLayout& L,
+                std::string& message) {
     if (s.ScaleManual) {
         if (s.ScalePercent <= 0) {
-            result.Message =
-                "The scale must be more than 0 % (it is " + Num(s.ScalePercent) + " %).";
-            return result;
+            message = "The scale must be more than 0 % (it is " + Num(s.ScalePercent) + " %).";
+            return false;
         }
         L.Cell = kCellPointsAt100 * s.ScalePercent / 100.0;
     } else {
         // The smaller ratio makes both directions fit: 480 x 600 points of room for 40 x 60 cells
         // gives 12 and 10, so cells are 10 points. If the minimum size replaces it, the area may
         // no longer fit and is divided below.
-        L.Cell = std::min(roomWidth / areaW, roomHeight / areaH);
+        L.Cell = std::min(roomWidth / L.Area.Width(), roomHeight / L.Area.Height());
         if (L.Cell < kMinFitCellPoints) {
             L.Cell = kMinFitCellPoints;
             L.DividedForLegibility = true;
@@ -159,47 +189,66 @@
     L.CellsAcross = int32_t(std::floor(roomWidth / L.Cell + 1e-9));
     L.CellsDown = int32_t(std::floor(roomHeight / L.Cell + 1e-9));
     if (L.CellsAcross < 1 || L.CellsDown < 1) {
-        result.Message = "At " + Num(s.ScalePercent) +
-                         " % a cell is larger than the room for the chart on a page.";
-        return result;
-    }
-    int32_t overlapX = 0, overlapY = 0;
-    const std::vector<int32_t> xs = DivideCells(L.Area.X0, areaW, L.CellsAcross, overlapX);
-    const std::vector<int32_t> ys = DivideCells(L.Area.Y0, areaH, L.CellsDown, overlapY);
+        message = "At " + Num(s.ScalePercent) +
+                  " % a cell is larger than the room for the chart on a page.";
+        return false;
+    }
+    return true;
+}
+
+// Crosses the columns and rows of the division into sheets. False with a message above the limit.
+bool DivideIntoSheets(TChartLayout& L, std::string& message) {
+    const TAxisDivision columns = DivideAxis(L.Area.X0, L.Area.X1, L.CellsAcross);
+    const TAxisDivision rows = DivideAxis(L.Area.Y0, L.Area.Y1, L.CellsDown);
     // Multiplied in 64 bits so that a very large division is compared with the limit correctly.
     // Key sheets count towards the limit.
-    const int64_t sheets = int64_t(xs.size()) * int64_t(ys.size()) + L.KeySheets;
+    const int64_t sheets = int64_t(columns.Count()) * int64_t(rows.Count()) + L.KeySheets;
     if (sheets > kMaxSheets) {
-        result.Message = "The chart would need " + std::to_string(sheets) + " sheets; at most " +
-                         Num(kMaxSheets) + " can be printed. Choose a smaller scale or area.";
-        return result;
-    }
-    L.SheetColumns = int32_t(xs.size());
-    L.SheetRows = int32_t(ys.size());
+        message = "The chart would need " + std::to_string(sheets) + " sheets; at most " +
+                  Num(kMaxSheets) + " can be printed. Choose a smaller scale or area.";
+        return false;
+    }
+    L.SheetColumns = columns.Count();
+    L.SheetRows = rows.Count();
     // Rows are the outer loop, so sheets run left to right, then down. Sheet numbers and the page
     // map rely on this order.
     for (int32_t r = 0; r < L.SheetRows; ++r)
         for (int32_t c = 0; c < L.SheetColumns; ++c) {
             TChartSheet sheet;
             sheet.Column = c, sheet.Row = r;
-            sheet.NewX0 = xs[size_t(c)];
-            sheet.NewY0 = ys[size_t(r)];
-            // NewX0 stays at the first new column while Cells reaches back over the overlap. With
-            // starts 0 and 37 and an overlap of 3, the second sheet has NewX0 = 37 but shows cells
-            // from 34.
-            sheet.Cells.X0 = c == 0 ? sheet.NewX0 : sheet.NewX0 - overlapX;
-            sheet.Cells.Y0 = r == 0 ? sheet.NewY0 : sheet.NewY0 - overlapY;
-            // A sheet ends just before the next one's first new cell, and the last one ends at the
-            // area's edge, so the new cells of all sheets cover the area once.
-            sheet.Cells.X1 = c + 1 < L.SheetColumns ? xs[size_t(c + 1)] - 1 : L.Area.X1;
-            sheet.Cells.Y1 = r + 1 < L.SheetRows ? ys[size_t(r + 1)] - 1 : L.Area.Y1;
+            sheet.NewX0 = columns.Starts[size_t(c)];
+            sheet.NewY0 = rows.Starts[size_t(r)];
+            sheet.Cells = {columns.FirstShown(c), rows.FirstShown(r), columns.LastShown(c),
+                           rows.LastShown(r)};
             L.Sheets.push_back(sheet);
         }
-    // One column of sheets is centred; divided charts keep to the left so
-    // that their sheets line up.
-    const double gridWidth = std::min(L.CellsAcross, areaW) * L.Cell;
+    return true;
+}
+
+// One column of sheets is centred; divided charts keep to the left so that their sheets line up.
+void PlaceGrid(double roomWidth, TChartLayout& L) {
+    const double gridWidth = std::min(L.CellsAcross, L.Area.Width()) * L.Cell;
     L.GridLeft = L.Left + kRowBand + (L.SheetColumns == 1 ? (roomWidth - gridWidth) / 2 : 0);
     L.GridTop = L.Top + kHeaderHeight + kColumnBand;
+}
+
+} // namespace
+
+// Ok turns true only at the very end. After a refusal Layout may be partly filled, so callers have
+// to test Ok before using it.
+TLayoutResult LayoutChart(const TPrintSettings& s, int32_t designWidth, int32_t designHeight,
+                          int32_t keyEntries, const TPageInfo& page) {
+    TLayoutResult result;
+    TChartLayout& L = result.Layout;
+    if (!PrintedArea(s, designWidth, designHeight, L.Area, result.Message)) return result;
+    if (!PlaceOnPage(s, page, L, result.Message)) return result;
+    // The key comes before the cell size, because its height reduces the room for the cells.
+    const double keyHeight = PlaceKey(s, keyEntries, L);
+    const double roomWidth = L.Width - 2 * kRowBand;
+    const double roomHeight = L.Height - kHeaderHeight - 2 * kColumnBand - keyHeight;
+    if (!ChooseCell(s, roomWidth, roomHeight, L, result.Message)) return result;
+    if (!DivideIntoSheets(L, result.Message)) return result;
+    PlaceGrid(roomWidth, L);
     result.Ok = true;
     return result;
 }
